When the log file exists but refuses a write, for instance because the disk is full, LogPrintf drops the entry without a trace, and part of it may stay in the file as a torn line. Such entries should go to stderr instead, the first one after a line that says why. The file should be tried again with each later entry. Once it accepts writes, the log should return to it, with a line there telling how many entries are missing and why, and a line on stderr announcing the return. A torn piece should not lengthen the file.

The log already has a rule for a file that cannot be made: SwitchToStderr says why, and the entries go to stderr from then on. A file that was opened and later refuses a write gets no such treatment. WriteAt compares the result of pwrite with the requested count, and its only reaction to a mismatch is to leave state.offset where it was. It returns void, so LogPrintf cannot know that the entry is gone, and neither can the person who reads the log.

A full disk is the ordinary way to get there, along with an exceeded quota or an I/O error. Those are also moments when the log matters most. The program uses LogPrintf for failed asset reads and for errors in the application steps, and such messages are likely to come up when the disk is in trouble.

A short write is a second form of the same defect. pwrite may accept part of the bytes and return that smaller count. The present code treats this as a failure, yet the accepted bytes are already in the file. The next entry starts at the same offset and covers the piece only if it is at least as long.

Suppose state.offset is 5000, which is also the size of the file, the entry has 60 bytes and the disk has room for 40. Today pwrite returns 40, the comparison fails, the offset stays at 5000, and 40 bytes of half an entry lie at 5000 to 5039. If a 30-byte entry comes next and fits, it covers the first 30 of them, and 10 stray bytes follow it. The 60-byte entry itself appears nowhere.

With the new behaviour the same call writes 40 bytes, asks for the remaining 20 and gets ENOSPC. The piece ends at 5040, beyond the known end of 5000, so the file is cut back to 5000. Stderr receives a line with the path and the system's reason, followed by the complete 60-byte entry, and the count of missed entries becomes 1.

WriteAt therefore becomes a loop that continues after a short write and repeats a call interrupted by a signal. It answers with a TString that is empty on success and holds the reason otherwise. OpenLogFile already answers in this way, so I keep that convention. The offset still moves only after the last byte is written, which leaves a refused entry's place free for the next one.

The simplest alternative is to call SwitchToStderr on the first failed write. I decide against it because toStderr is meant to last: after it is set, LogPrintf does not touch the file again until LogInit runs. That suits a link or a FIFO at the log's name, which will not go away by itself, but a full disk often does. A brief shortage would then cost the file the rest of the session. Trying the file with each entry costs about one failing system call per entry while the trouble lasts, which is acceptable for a log.

Returning to the file needs a mark there, because otherwise it would read as if nothing had happened in between. LogState gets a count of the missed entries and the reason for the first refusal. The line that reports them is joined to the next entry and both are written as one text. If I wrote them separately, the gap line could succeed and the entry fail, and a nearly full disk could collect gap lines with nothing between them. Joined, they either both count as written, and the count goes back to zero, or the entry joins the missed ones. The reason appears on stderr once per run of refusals, so a long shortage does not double the output.

Cutting the torn piece needs care because of the wrap. Once the offset exceeds 102400, writing continues at 51200, and older entries still lie between the offset and the end of the file. Truncating at the offset would delete them. I therefore keep the file's size in its own field and cut back to that size, only when the failed write went beyond it. For example, if the size is 102500 and a write at 60000 stops after 25 bytes, the piece ends at 60025, inside the file, so nothing is cut and the next entry starts over it. If ftruncate itself fails, the stored size takes in the piece, so that it remains correct.

The wrap banner goes through the same function, and its result matters too. Today, if the banner fails, the offset stays above 102400 and the entry is still written there, so the file grows past the mark. In the new version a refused banner counts as a refusal of the entry, which goes to stderr, and the next entry tries the banner again. If the banner succeeds and the entry after it fails, the offset already stands behind the banner, so it is not written twice.

The missed count belongs to the open file, so CloseLogFile clears it together with the descriptor. A stopped or restarted log then does not report a gap from the previous file. LogInit resets the stored size beside the offset. If the log ends while the file still refuses writes, the file carries no gap line, but stderr has the reason and the entries. The comment above SwitchToStderr speaks of any log that cannot be kept in its file, which is too wide now that refused writes follow another path, so I narrow it to a file that cannot be made.

Where every write succeeds in full, the file receives the same bytes at the same positions as before: the entry at the offset, and the banner at 51200 after the mark is passed. Nothing extra reaches stderr, because both notices depend on a refusal. All of this runs under the lock that LogPrintf already takes, so the new fields need no protection of their own, and the TString copies do not cross threads.

A test can provoke the refusal without filling a disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to slightly above the current size, which gives a short write followed by EFBIG. It should then check that the file has its former size, and that stderr holds one reason and each refused entry in full. After the limit is raised, the next entry should appear in the file behind a gap line with the right count. Stderr should be captured through a pipe, since a temporary file would be subject to the same limit. A further case after a wrap should confirm that the older entries behind the offset survive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,11 @@
     std::mutex lock;  // worker threads may log too
     TString path;
     int file = -1;    // opened at the first entry, kept until the log stops or restarts
-    long offset = 0;
+    long offset = 0;  // where the next entry goes
+    long end = 0;     // size of the file; after a wrap older entries lie between offset and end
     bool toStderr = false;  // the log file cannot be made: the entries go to stderr
+    unsigned missed = 0;    // entries that went to stderr since the file last took one
+    TString refusal;        // why the file refused the first of them
     int memoryCeiling = 0;
 };
 
@@ -44,6 +48,8 @@
 void CloseLogFile(LogState& state) {
     if (state.file >= 0) close(state.file);
     state.file = -1;
+    state.missed = 0;
+    state.refusal = TString();
 }
 
 // Opens the log file once; a link planted at its name is refused, never followed, and a FIFO is
@@ -58,14 +64,70 @@
 
 TString Entry(const TString& message) { return TString::Format("%s: ", LocalTimeText().CStr()) + message + "\n"; }
 
-// A log that cannot be kept in its file is not lost: it goes to stderr from here on, begun with why.
+// A log whose file cannot be made is not lost: it goes to stderr from here on, begun with why.
 void SwitchToStderr(LogState& state, const TString& why) {
     state.toStderr = true;
     std::fputs(Entry(TString("The log file cannot be made (") + why + "): the log goes to stderr").CStr(), stderr);
 }
 
-void WriteAt(LogState& state, const char* bytes, size_t count, long offset) {
-    if (pwrite(state.file, bytes, count, offset) == static_cast<ssize_t>(count)) state.offset = offset + count;
+// Cuts off what a failed write left beyond the end of the file. A piece inside the file stays, since
+// older entries follow it; the next entry starts over it.
+void DropTornPiece(LogState& state, long pieceEnd) {
+    if (pieceEnd > state.end && ftruncate(state.file, state.end) != 0) state.end = pieceEnd;
+}
+
+// Writes all the bytes at offset, in as many calls as that takes, and moves state.offset behind them.
+// Answers why they cannot be written, empty once they are; state.offset stays put on a failure.
+TString WriteAt(LogState& state, const char* bytes, size_t count, long offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = pwrite(state.file, bytes + done, count - done, offset + static_cast<long>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            int error = written < 0 ? errno : EIO;
+            DropTornPiece(state, offset + static_cast<long>(done));
+            return TString(std::strerror(error));
+        }
+        done += static_cast<size_t>(written);
+    }
+    state.offset = offset + static_cast<long>(count);
+    state.end = std::max(state.end, state.offset);
+    return TString();
+}
+
+// Writes text behind the last entry, wrapping first when the file has grown past the mark. Answers
+// like WriteAt.
+TString WriteWrapped(LogState& state, const TString& text) {
+    if (state.offset > kWrapMark) {
+        TString why = WriteAt(state, kWrapBanner, sizeof kWrapBanner - 1, kWrapTarget);
+        if (!why.IsEmpty()) return why;
+    }
+    return WriteAt(state, text.CStr(), text.Length(), state.offset);
+}
+
+// An entry that the open file refuses goes to stderr, the first of a run begun with why. The file is
+// tried again with each entry; the one it takes is written together with a line on those missing.
+void KeepEntry(LogState& state, const TString& entry) {
+    TString text = entry;
+    if (state.missed > 0) {
+        text = Entry(TString::Format("Entries missing here: %u (%s). They went to stderr", state.missed,
+                                     state.refusal.CStr())) + entry;
+    }
+    TString why = WriteWrapped(state, text);
+    if (why.IsEmpty()) {
+        if (state.missed == 0) return;
+        std::fputs(Entry("The log file can be written again: the log goes back to it").CStr(), stderr);
+        state.missed = 0;
+        state.refusal = TString();
+        return;
+    }
+    if (state.missed == 0) {
+        state.refusal = why;
+        TString reason = state.path + ": " + why;
+        std::fputs(Entry(TString("The log file cannot be written (") + reason + "): entries go to stderr until it can").CStr(), stderr);
+    }
+    ++state.missed;
+    std::fputs(entry.CStr(), stderr);
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
     state.path = TString(folder) + "/logfile.txt";
     std::remove(state.path.CStr());
     state.offset = 0;
+    state.end = 0;
 }
 
 void LogPrintf(const char* format, ...) {
@@ -112,8 +175,7 @@
         std::fputs(entry.CStr(), stderr);
         return;
     }
-    if (state.offset > kWrapMark) WriteAt(state, kWrapBanner, sizeof kWrapBanner - 1, kWrapTarget);
-    WriteAt(state, entry.CStr(), entry.Length(), state.offset);
+    KeepEntry(state, entry);
 }
 
 int LogMemoryCeiling() {
